The temporary test folder support hides some disk failures and leaves others unexplained. A small fixture can fail to reach the disk while write_file returns normally, so the test later fails somewhere unrelated. When write_file cannot write a fixture or TempDir cannot create its folder, the message gives a path but no cause. A test that restricts permissions on the TempDir root itself also leaves the tree behind without a word.

Make write_file fail whenever the system reports a failed write, and add the system's reason to both messages. Remove trees whose root was restricted, and report failed removals on standard error.

The most harmful weakness is in write_file. It opens a std::ofstream, calls write, and tests the stream straight afterwards. For a small fixture, write only copies the bytes into the stream's buffer, so the test of out runs before the system has been asked to store anything. The real write happens when out is destroyed at the end of the function, and a stream destructor has no way to tell the caller that it failed. The function therefore returns normally although the file may be empty.

A concrete input is write_file("/dev/full", "x") on Linux, where that device accepts an open and refuses every write for lack of space. Under the present lines the open succeeds, the single byte goes into the buffer, out is still good, and no exception is thrown. The refusal arrives during destruction and is lost. On a full temporary file system an ordinary short fixture takes the same path, and the test that wrote it then blames the code under test for reading an empty file.

The smallest cure would be to call out.close() before testing the stream. That would catch the late failure, but it would not give a dependable cause, because the standard does not promise that a stream failure leaves a meaningful errno. I want the cause in the message, since "no space left" and "permission denied" send a developer to different places. The file already includes unistd.h and calls mkdtemp, so I prefer to use open, write and close directly, where errno is defined for each failure.

Using the system calls means that I take over what the stream did for me. A write may store fewer bytes than it was given, so the helper has to drop the stored prefix and continue until bytes is empty. A write interrupted by a signal before it stores anything returns EINTR, and the right response is to try again. The descriptor must be closed even after a failed write, and the error from that write must survive the close. I put this in write_and_close, which returns 0 or the first errno value that matters.

The close itself needs checking as well, because some file systems, network ones in particular, accept data in write and report the failure only at close. EINTR from close is the one value I ignore: on Linux the descriptor is already released by then, so calling close again could close a descriptor that another thread has just opened. An empty fixture skips the loop entirely, so open still creates or truncates the file and nothing else is written. The flags O_CREAT and O_TRUNC with mode 0666 match what the output stream asks for, so the umask decides the final permissions as it does now.

For the exception I choose std::system_error. It derives from std::runtime_error, which both throw statements use today, so any handler for the present type still catches it. It also appends the system's text to the message it is given. With /dev/full the new lines get ENOSPC from the first write and throw "cannot write test fixture /dev/full: No space left on device" with the usual Linux wording. The beginning of the message is the text the function uses now.

The constructor has the same missing cause. If mkdtemp fails under /tmp, the present message is "cannot create a temporary test folder under /tmp", which does not distinguish a read-only file system from an exhausted quota. I copy errno into a local variable before building the message, because joining strings allocates memory and might disturb errno. With EACCES the new message ends in ": Permission denied".

The destructor has a different gap. Its walk starts with the entries inside root and adds owner permissions to the folders it meets, but root is never one of those entries. Suppose that a test sets root to mode 0500 and leaves a file in it. The walk can list the folder, yet remove_all cannot unlink the file without write permission on root, so the tree stays. With mode 0000 the walk cannot even open root, and skip_permission_denied turns that into an empty walk. Adding owner_all to root before the iterator is constructed covers both cases.

Some removals will still fail, for instance when a process that a test started is still creating files in the tree. Today remove_all stores that failure in ec and the destructor ends, so folders can pile up unnoticed. Throwing from a destructor is not acceptable, and failing the test for a cleanup problem seems too strong, so I write one line to std::cerr with the folder and ec.message(). A root that the test has already deleted is not a failure for remove_all, so that case stays quiet.

I do not keep the result of the permissions call on root. The iterator construction that follows overwrites ec, and if the missing permission really matters, remove_all fails too and its message is the useful one. Callers pass write_file ordinary things such as shell scripts, model bytes and short text files, and their calls need no change because the signature and the successful result stay as they are.

A test should pin down that write_file on /dev/full throws a std::runtime_error, and that a fixture of several hundred kilobytes and an empty one both read back exactly. Another should create a TempDir in an inner scope, write a file, reduce root to mode 0500, and check after the scope that the path no longer exists. That second test proves something only when it runs as an ordinary user, because the superuser ignores these permission bits. Both belong with the tests of the support code, and neither needs a new declaration.

@@ -2,33 +2,67 @@
  * Gives each test a uniquely named folder on disk and takes it away again, with the file helpers
  * that fill and inspect it. The constructor makes the folder, the write members resolve relative
  * paths against it and end in write_file, and the destructor restores permissions before deleting
- * the tree.
+ * the tree. A folder that cannot be made and a fixture that cannot be written throw with the
+ * system's reason; a tree that cannot be deleted is reported on standard error.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quarrion::testing {
+
+namespace {
+
+// Writes all of bytes to the open descriptor and closes it in every case. Returns 0, or the errno
+// value of the first failure.
+int write_and_close(int descriptor, std::string_view bytes) {
+    int error = 0;
+    // One call may store only part of the bytes, so the stored prefix is dropped and the rest is
+    // offered again. A call that a signal interrupts has stored nothing and is repeated.
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only at close. An interrupted close has already
+    // released the descriptor on Linux, so it is neither repeated nor counted as a failure.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "quarrion-test-XXXXXX").string();
     // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real
     // folder name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary test folder under " + base.string());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary test folder under " + base.string());
+    }
     root = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. The walk below visits
+    // only what lies inside the root, so the root itself is handled before it.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -41,6 +75,10 @@
     }
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ec);
+    // A root that the test already deleted is no error here, so only a tree that stays is reported.
+    if (ec)
+        std::cerr << "cannot remove the temporary test folder " << root.native() << ": "
+                  << ec.message() << '\n';
 }
 
 std::filesystem::path TempDir::write(const std::filesystem::path& relative,
@@ -93,9 +131,13 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test fixture " + file.string());
+    // System calls rather than a stream: a stream may keep a short fixture in its buffer until it
+    // is destroyed, where a failed write goes unseen, and it does not promise to set errno.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int error = descriptor < 0 ? errno : write_and_close(descriptor, bytes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write test fixture " + file.string());
 }
 
 }  // namespace quarrion::testing
